The calendar store promises to keep event times in UTC, but the tests for it only ever hand it times that are already in UTC. A store that wrote the local clock time with a Z behind it would pass unnoticed, and users outside UTC would see shifted events. Please cover times given at other UTC offsets when an event is added, updated or moved to another calendar, and when a range is queried. Include offsets that change the date, and check the new times after an update. The results must not depend on the machine's time zone.

The helper at() builds its QDateTime values with QTimeZone::utc(), and the comment above it says that the tests' times are in UTC. That makes the expected texts ending in Z independent of the machine, which is right. It also means that the conversion to UTC is never exercised, because for such an input the wall clock and the UTC clock show the same digits. A mistake in the conversion therefore has no way to show itself.

The promise itself is clear. The header for CalendarEvent describes startText and endText as the UTC text forms of the start and end, and the one for ICalendarFile says that DTSTART and DTEND are written in UTC. A caller may pass any QDateTime, and a user's times probably arrive in local time in normal use. So a conversion has to happen somewhere between add() and the file, and that is the behaviour I want to pin down.

A concrete input shows the gap. With the present helper, at(10, 14) is 14:00 UTC on 10 March, and both a correct store and one that merely copies the clock digits produce "2026-03-10T14:00:00Z". With a start of 14:00 at an offset of 120 minutes, a correct store has to produce "2026-03-10T12:00:00Z", while the careless one still produces 14:00. Only the second input tells the two apart.

I add a small helper, zoned(), that takes the UTC offset in minutes before the day, hour and minute. I considered named zones such as those in the system's time zone database, but they depend on that database being installed, and March contains daylight saving changes in some regions, so the expected values would be harder to check by hand. I also considered Qt::LocalTime, but then the result would depend on the machine that runs the test. A fixed offset has neither problem, and minutes allow offsets that are not whole hours.

The main addition is a data-driven test next to the round trip. Each row holds a start, an end and the two expected texts. The expected texts are written out as literals and are not computed with CalendarEvent::textForm(), because the test would then use the program's own conversion to judge itself. Anyone can verify a row by subtracting the offset from the clock time.

The rows are chosen for the places where a conversion goes wrong. 20:00 at minus 480 minutes on 10 March is 04:00 UTC on 11 March, so the date moves forward. 03:00 at plus 540 minutes on 10 March is 18:00 UTC on 9 March, so the date moves back. The offset of 330 minutes turns 14:45 into 09:15, which catches code that only handles whole hours.

The last row gives the start and the end different offsets. The start is 10:00 at plus 60 minutes, which is 09:00 UTC, and the end is 06:00 at minus 300 minutes, which is 11:00 UTC. By the clock the end lies before the start, yet the event lasts two hours. This is what a flight looks like, and any step that compares the clock digits or applies the start's offset to both times fails on it.

The test checks the result at two levels. It looks in default.ics for the DTSTART and DTEND lines, whose compact value I derive from the expected text by dropping the dashes and colons. Then it opens a second store on the same folder and compares the texts, the moments and the alarm. QDateTime's equality compares moments and not clock digits, so comparing startDate with the original input is valid even though the offsets differ. The alarm is relative to the start and has to stay at -600 whatever the offset is.

The round trip also has a weakness in its update step. It sets a new startDate and endDate, but the lines after update() only look at the title and the alarms, so an update that kept the old times would pass there. I give the new start as 10:00 at plus 60 minutes, which is the same moment as the present at(11, 9), and check both texts afterwards. The changed event still carries the texts from before the update, so this also shows that the store follows startDate and not a stale startText.

Range queries need the same attention, since the range limits are QDateTime values too. I add two rows. 14:30 to 14:45 at plus 300 minutes is 9:30 to 9:45 UTC and must find "early", and 8:30 to 8:45 at minus 480 minutes is 16:30 to 16:45 UTC and must find "late". Read as plain clock times, neither range touches an event, so a store that ignores the offset would return an empty list in both rows.

In movingToAnotherCalendar() the update changes the calendar and the title together, so that a refused move also shows whether part of the change was stored. I extend that idea to the times. The new start is 20:00 at minus 300 minutes on day 6, which is 01:00 UTC on day 7. A successful move must show at(7, 1) and at(7, 2), and a refused one must still show at(5, 9) and at(5, 10). The count over the range from day 1 to day 28 stays valid, because the new time lies inside it.

Two comments need care. The one above at() speaks for the tests' times in general, so I narrow it to the times that at() returns, and the one about the refused move now has to mention the times as well. I leave out events that only touch the edge of a range, since whether a shared boundary counts is a separate question from the offset.

@@ -24,11 +24,19 @@
 using Result = CalendarStore::EditorResult;
 
 namespace {
-// The tests' times lie in March 2026 and are in UTC, so the expected texts ending in Z do not
+// The times from at() lie in March 2026 and are in UTC, so the expected texts ending in Z do not
 // depend on the time zone of the machine.
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// A clock time in March 2026 at a fixed offset from UTC, positive to the east. A fixed offset needs
+// no time zone database and knows no daylight saving, so these times do not depend on the machine
+// either.
+QDateTime zoned(int utcOffsetMinutes, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone(utcOffsetMinutes * 60));
 }
 
 // With no calendar given, calendarId stays empty and the store files the event under "default", as
@@ -68,6 +76,8 @@
     void access_data();
     void access();
     void eventsRoundTripThroughTheFiles();
+    void timesFromOtherZonesAreStoredInUtc_data();
+    void timesFromOtherZonesAreStoredInUtc();
     void eventsInARange_data();
     void eventsInARange();
     void unreadableFileIsNeverOverwritten();
@@ -191,17 +201,72 @@
     // are kept.
     CalendarEvent changed = *back;
     changed.title = "Moved";
-    changed.startDate = at(11, 9);
+    changed.startDate = zoned(60, 11, 10); // 9:00 UTC
     changed.endDate = at(11, 10);
     changed.alarms = {};
     QVERIFY(m_store->update(changed).ok());
     QCOMPARE(m_store->event(*id)->title, "Moved");
+    // "changed" still carried the old texts, so these must come from the new dates.
+    QCOMPARE(m_store->event(*id)->startText, "2026-03-11T09:00:00Z");
+    QCOMPARE(m_store->event(*id)->endText, "2026-03-11T10:00:00Z");
     // An emptied alarm list must remove the old alarms, not leave them as they were.
     QVERIFY(m_store->event(*id)->alarms.isEmpty());
     QVERIFY(m_store->remove(*id).ok());
     QVERIFY(!m_store->event(*id));
     // Removing an id that is already gone is an error, not a silent success.
     QVERIFY(!m_store->remove(*id).ok());
+}
+
+// The expected texts are written out and not computed, so that the program's own conversion is not
+// used to judge itself.
+void tst_CalendarStore::timesFromOtherZonesAreStoredInUtc_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::addRow("the same day") << zoned(120, 10, 14) << zoned(120, 10, 15, 30)
+                                  << "2026-03-10T12:00:00Z" << "2026-03-10T13:30:00Z";
+    QTest::addRow("the next day in UTC") << zoned(-480, 10, 20) << zoned(-480, 10, 21)
+                                         << "2026-03-11T04:00:00Z" << "2026-03-11T05:00:00Z";
+    QTest::addRow("the day before in UTC") << zoned(540, 10, 3) << zoned(540, 10, 4)
+                                           << "2026-03-09T18:00:00Z" << "2026-03-09T19:00:00Z";
+    QTest::addRow("an offset with half an hour") << zoned(330, 10, 14, 45) << zoned(330, 10, 15, 45)
+                                                 << "2026-03-10T09:15:00Z" << "2026-03-10T10:15:00Z";
+    // As for a flight: by the clock the end is before the start, but it is two hours later.
+    QTest::addRow("start and end at different offsets") << zoned(60, 10, 10) << zoned(-300, 10, 6)
+                                                        << "2026-03-10T09:00:00Z" << "2026-03-10T11:00:00Z";
+}
+
+void tst_CalendarStore::timesFromOtherZonesAreStoredInUtc()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    grant();
+    CalendarEvent e = makeEvent("call", start, end);
+    e.alarms = {-600};
+    const auto id = m_store->add(e);
+    QVERIFY2(id.ok(), qPrintable(id.ok() ? QString() : id.error()));
+
+    // iCalendar writes the same text without dashes and colons: 20260310T120000Z.
+    const auto line = [](const char *property, QString text) -> QByteArray {
+        return property + text.remove(u'-').remove(u':').toLatin1();
+    };
+    const QByteArray file = readAll(m_dir->filePath("default.ics"));
+    QVERIFY2(file.contains(line("DTSTART:", startText)), file.constData());
+    QVERIFY2(file.contains(line("DTEND:", endText)), file.constData());
+
+    CalendarStore other(m_dir->path());
+    const auto back = other.event(*id);
+    QVERIFY(back);
+    QCOMPARE(back->startText, startText);
+    QCOMPARE(back->endText, endText);
+    // QDateTime compares moments, so the differing offsets do not matter here.
+    QCOMPARE(back->startDate, start);
+    QCOMPARE(back->endDate, end);
+    QCOMPARE(back->alarms, e.alarms);
 }
 
 void tst_CalendarStore::eventsInARange_data()
@@ -216,6 +281,10 @@
     // The range 9:30 to 9:45 lies wholly inside "early", which starts before it and ends after it.
     // Overlap counts, not containment.
     QTest::addRow("an event overlapping the start counts") << at(5, 9, 30) << at(5, 9, 45) << "" << QStringList{"early"};
+    // 9:30 to 9:45 and 16:30 to 16:45 in UTC. Read as plain clock times, neither range would touch
+    // an event.
+    QTest::addRow("a range given east of UTC") << zoned(300, 5, 14, 30) << zoned(300, 5, 14, 45) << "" << QStringList{"early"};
+    QTest::addRow("a range given west of UTC") << zoned(-480, 5, 8, 30) << zoned(-480, 5, 8, 45) << "" << QStringList{"late"};
     QTest::addRow("one calendar only") << at(1, 0) << at(28, 0) << "work" << QStringList{"work"};
     QTest::addRow("all calendars") << at(1, 0) << at(28, 0) << "" << QStringList{"early", "late", "work"};
     QTest::addRow("nothing in the range") << at(20, 0) << at(21, 0) << "" << QStringList{};
@@ -401,13 +470,17 @@
     CalendarEvent moved = *m_store->event(*id);
     moved.calendarId = target;
     moved.title = "hearing, moved";
-    // The title is changed in the same update, so a refused move also shows whether part of the
-    // change was stored.
+    moved.startDate = zoned(-300, 6, 20); // 1:00 UTC on day 7
+    moved.endDate = zoned(-300, 6, 21);
+    // The title and the times are changed in the same update, so a refused move also shows whether
+    // part of the change was stored.
     QCOMPARE(m_store->update(moved).ok(), foundIn == target);
     const auto back = m_store->event(*id);
     QVERIFY(back);
     QCOMPARE(back->calendarId, foundIn);
     QCOMPARE(back->title, foundIn == target ? "hearing, moved" : "hearing");
+    QCOMPARE(back->startDate, foundIn == target ? at(7, 1) : at(5, 9));
+    QCOMPARE(back->endDate, foundIn == target ? at(7, 2) : at(5, 10));
     // Looks through all calendars: a move that forgot to remove the old copy would give 2, one
     // that lost the event 0.
     QCOMPARE(m_store->events(at(1, 0), at(28, 0))->size(), 1); // in one calendar only
